When lum_thread_create or lum_message_queue_create fails part way, it returns 1 but leaves behind the pieces it has already made. These are initialised locks and semaphores still marked valid and, for a queue, the slot buffer. lum_thread_create can even report failure while the new thread is already running its routine. A caller that gets a failure has nothing it can safely close, and a retry initialises live objects again. A create that returns 1 after building some of these pieces should release them, and a failed lum_thread_create should leave no thread running. Successful creates must behave as they do today.

Both functions build an object in several steps, and each step that fails reports an error and returns 1. The steps that have already succeeded are not undone. The object's own valid flag is 0 at that point, so the caller sees a failed object, but some parts inside it are initialised and carry a valid flag of 1. The return value and the state of the object therefore disagree.

In lum_thread_create, a failure to create mailbox_lock leaves message_semaphore initialised. A failure of pthread_create leaves both of them initialised. That second case is the realistic one, because pthread_create returns EAGAIN when the process or the system runs out of threads, and a program may reasonably try again later. The retry would then call the create functions on a semaphore and a mutex that are still live, and POSIX leaves initialising an already initialised mutex or condition variable undefined.

The detach step has a different problem. pthread_detach runs after pthread_create has succeeded and start has been released, so the routine may already be executing. If the detach fails, the function returns 1 although a thread is running. Closing the mailbox there would be wrong, since the routine may be waiting on it. The clean answer is to have no step that can fail once the thread exists, so I set PTHREAD_CREATE_DETACHED in a pthread_attr_t and pass that to pthread_create. The thread is then detached from its first instruction, and every possible failure comes before it starts.

With that order, one rc can carry the result of pthread_attr_init, pthread_attr_setdetachstate and pthread_create, and a single failure branch can report it and close mailbox_lock and message_semaphore. The attribute object is destroyed whenever its init succeeded, whatever happened after that. The visible cost is in the error text. The line "could not detach thread" disappears, and a failure to prepare the attributes is reported as "error creating thread", followed by the system text for rc. I accept that, because to the caller it is the same event: no thread was created.

In lum_message_queue_create there are more combinations. A failed read_lock leaves only the buffer. A failed write_lock leaves the buffer and read_lock. The last check creates used_slots and free_slots in one condition, so its branch cannot tell which of the two failed, and used_slots may or may not exist. Writing a separate list of closes in each branch would mean splitting that condition and repeating the same calls in growing lists.

I prefer one local helper that closes each part whose valid flag is set and then empties the buffer. The flags already record what exists, so the helper needs no argument saying how far the create got. This only works if a flag that is 1 was set by the current call, so I clear the four flags just before the first lock is created. Calling lum_message_queue_destroy from the failure branches looks tempting, but it is meant for a complete queue and would probably destroy mutexes and condition variables that were never initialised.

Take a queue of 4 slots of 16 bytes whose write_lock cannot be initialised. Today the call returns 1 with read_lock.valid at 1 and buffer.size() at 64. With the helper it still returns 1 and prints the same error line, but read_lock.valid is 0 and buffer.size() is 0. If free_slots is the part that fails, used_slots and both locks are closed as well. For a thread, suppose pthread_create returns EAGAIN. Today message_semaphore.valid and mailbox_lock.valid are both left at 1, and afterwards both are 0.

In each branch the report comes before the cleanup. This matters most for lum_error_sys, which prints errno, because a close that fails would overwrite errno with its own code. If a close does fail during cleanup, it prints its own additional line, and the create still returns 1. The payload held by start needs no new handling: on failure the unique_ptr still owns it and frees it on return, and on success it is released as before.

The early returns for a bad slot count or size and for bad_alloc stay as they are, because no lock or semaphore has been made by then. The signatures and return values do not change either. zelMar345.cpp, for example, only compares the result of lum_message_queue_create with 0, so it needs no adjustment. On success the thread ends up detached as it does now, with valid set to 1.

A test should force each step to fail, most simply by substituting pthread_create, pthread_mutex_init and pthread_cond_init in a test binary. After each failure it should check that the result is 1, that every inner valid flag is 0 and that the queue's buffer is empty. It should then create the same object again without the forced failure and pass a message through it. For threads, the test should also check that the routine has not run when the create returns 1. The failure of free_slots deserves its own case, because it shares a condition with used_slots.

@@ -293,21 +293,28 @@
     }
     if (lum_mutex_create(&thread->mailbox_lock) != 0) {
         lum_error("lum_thread_create -- error creating thread message mutex");
+        lum_semaphore_close(&thread->message_semaphore);
         return 1;
     }
     auto start = std::make_unique<thread_start_t>(thread_start_t{routine, argument});
-    if (int rc = pthread_create(&thread->thread, nullptr, lum_thread_trampoline, start.get()); rc != 0) {
+    // The thread is created already detached, so no step can fail once the routine is running.
+    pthread_attr_t attributes;
+    int rc = pthread_attr_init(&attributes);
+    if (rc == 0) {
+        rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        if (rc == 0) rc = pthread_create(&thread->thread, &attributes, lum_thread_trampoline, start.get());
+        pthread_attr_destroy(&attributes);
+    }
+    if (rc != 0) {
         errno = rc;
         lum_error_sys("lum_thread_create -- error creating thread");
+        // No thread exists here, so nobody can be using the mailbox and its parts are closed again.
+        lum_mutex_close(&thread->mailbox_lock);
+        lum_semaphore_close(&thread->message_semaphore);
         return 1;
     }
     // Until pthread_create succeeds, start still owns the payload and frees it on a failed create.
     start.release();  // the new thread owns it now
-    if (int rc = pthread_detach(thread->thread); rc != 0) {
-        errno = rc;
-        lum_error_sys("lum_thread_create -- could not detach thread");
-        return 1;
-    }
     thread->valid = 1;
     return 0;
 }
@@ -413,6 +420,21 @@
 
 // --------------------------------------------------------- message queues
 
+namespace {
+
+// Undoes a queue create that failed part way. A lock or semaphore has valid set only when its own
+// create succeeded, so exactly the parts that exist are closed; closing them clears valid again.
+void lum_message_queue_undo_create(lum_message_queue_t* queue) {
+    if (queue->free_slots.valid) lum_semaphore_close(&queue->free_slots);
+    if (queue->used_slots.valid) lum_semaphore_close(&queue->used_slots);
+    if (queue->write_lock.valid) lum_mutex_close(&queue->write_lock);
+    if (queue->read_lock.valid) lum_mutex_close(&queue->read_lock);
+    queue->buffer.clear();
+    queue->buffer.shrink_to_fit();
+}
+
+}  // namespace
+
 lum_result_t lum_message_queue_create(lum_message_queue_t* queue, int slot_count, std::size_t slot_size) {
     queue->valid = 0;
     // A ring of slot_count fixed slots; free_slots starts at slot_count and used_slots at 0.
@@ -429,16 +451,25 @@
         lum_error("lum_message_queue_create -- error allocating memory");
         return 1;
     }
+    // The flags start at 0, so after a failure they tell which parts this call has made.
+    queue->read_lock.valid = 0;
+    queue->write_lock.valid = 0;
+    queue->used_slots.valid = 0;
+    queue->free_slots.valid = 0;
     if (lum_mutex_create(&queue->read_lock) != 0) {
         lum_error("lum_message_queue_create -- error initializing read mutex");
+        lum_message_queue_undo_create(queue);
         return 1;
     }
     if (lum_mutex_create(&queue->write_lock) != 0) {
         lum_error("lum_message_queue_create -- error initializing write mutex");
+        lum_message_queue_undo_create(queue);
         return 1;
     }
     if (lum_semaphore_create(&queue->used_slots, 0) != 0 || lum_semaphore_create(&queue->free_slots, slot_count) != 0) {
         lum_error("lum_message_queue_create -- error creating slots used semaphore");
+        // Either semaphore may be the one that failed; the valid flags tell them apart.
+        lum_message_queue_undo_create(queue);
         return 1;
     }
     queue->slot_count = slot_count;
